When a JPEG decode ends, libjpeg's memory is given back only where the code remembers to do so by hand: seven separate calls, one per way out. An exception such as std::bad_alloc passes all of them and leaks the decoder's pools, and a colour profile being copied leaks the same way. Both must be freed however the decode is left. The decode is also one long function mixing setup, reading of planes and reading of colours; it should become separate steps that can each be followed alone. Pictures, null results and the public interface stay as they are.

CJpegDecoder::decode does four jobs in one body. It sets up libjpeg and its jump point, reads the header and picks a scale, then reads the picture either as planes or as rows of colours. Every way out has to remember that jpeg_create_decompress took memory, so jpeg_destroy_decompress is written out by hand each time.

There are seven such calls. One follows the jump, one follows a failed header, two sit in the branch that reads planes, two in the part that reads rows, and the last is in finished. They are all correct today, but an eighth way out is easy to write without the call, and nothing would show the mistake except a process that grows.

One way out is already missed, which is the exception. After the decoder is created, the code calls std::make_unique for the scaler and resizes std::vector members, and each of those can throw std::bad_alloc. The unique_ptr to Decoding then frees the Decoding object. However, Decoding has no destructor of its own, so the pools that libjpeg holds behind info are lost.

The colour profile has the same weakness on a smaller scale. jpeg_read_icc_profile hands finished a block from malloc, and std::free is called only after the QByteArray and the QColorSpace have been made from it. If the copy into the QByteArray throws, the block leaks along with the decoder.

The natural owner is Decoding. It already holds info and lives on the heap behind a pointer set before setjmp, so a destructor there covers the jump, the early returns, the normal end and an exception alike. It is safe even if the decoder was never created, because info is zeroed and jpeg_destroy_decompress does nothing when there is no memory manager. The destructor's body runs before the members are destroyed, so the error manager that info points to is still alive.

I consider a local guard object inside decode instead. It would also work, but it would be a second owner beside an object that already has exactly the right lifetime. Catching std::bad_alloc and returning null is another option, but it would change what a caller gets when memory runs out. I only want the memory back, so the exception keeps travelling as it does now.

For the profile I use a unique_ptr with a small deleter that calls std::free. Its scope matters. It has to be gone before jpeg_finish_decompress runs, because that call can leave through longjmp, and jumping past an object with a destructor is undefined behaviour. Keeping it inside the if block gives exactly that.

With cleanup out of the way, the body splits cleanly. readHeader ties the decoder to the device and to stop, reads the header and sets the output colours. readPlanes and readRows each fill d->picture and return false when they cannot. makeRoom allocates one plane. decode keeps the error manager, the jump point and the choice between the two readers, and it calls finished in one place.

The jump point cannot move into readHeader, although it looks like setup. longjmp may only return to a function that is still active, and readHeader has returned by the time rows are read. So setjmp stays in decode, and the comment above Errors has to say that the jump now also passes the frames of these steps. Their locals are pointers, integers, a QSize and a Planes, none of which needs destroying, and the temporaries that hold a new scaler or a new QImage are gone before the next libjpeg call.

Some values have to reach the new functions. readRows needs to know whether the picture is CMYK, and it can read that from info->out_color_space, which readHeader sets to JCS_CMYK in exactly that case. Both readers compute decoded from output_width and output_height before jpeg_start_decompress, as the present code does. makeRoom runs after the start, also as now, so the component sizes it uses are the same ones.

As a first example, take a CMYK JPEG read 4000 pixels wide, where resizing d->row to 16000 bytes throws std::bad_alloc. Under the present lines the exception leaves decode, Decoding is freed, and the pools behind info stay allocated. Under the new lines the same exception leaves readRows and then decode, and the Decoding destructor calls jpeg_destroy_decompress on the way. The caller sees the same exception in both cases.

As a second example, take a plane whose component has width_in_blocks 251, both sampling factors 2 and DCT_scaled_size 8. The present lines round 251 up to 252 blocks and allocate 2016 by 16 samples, zeroed whole. makeRoom does the same arithmetic and also gets 2016 by 16. If that allocation fails, the present code destroys the decoder and returns a null QImage, while the new code returns false up to decode, which returns the null QImage.

The caller in CPictureLoader passes a device, eighths and a stored size and uses the returned picture, so the signature of decode and its null results must hold. I leave the order of libjpeg calls alone for the same reason. The decoder is now destroyed just after the return value is made instead of just before, which a caller cannot observe.

Tests should pin down that pictures are identical pixel for pixel before and after, for a picture scaled from planes, one read at its own size, a turned one and a CMYK one. Null results are worth checking for a device that refuses a read, for bytes that are not a JPEG and for a stop that answers true midway. Running those under a leak checker covers the ordinary exits. The exception path needs an allocator that can be made to fail, and a leak check there would show the difference between the two versions.

@@ -29,8 +29,8 @@
 constexpr int kReadBytes = 256 * 1024;
 
 // libjpeg leaves through error_exit, which must not return: it jumps back to
-// the decode, past libjpeg's frames and the source's, which hold nothing to
-// destroy.
+// the decode, past libjpeg's frames, the source's and those of the decode's
+// steps below, which hold nothing to destroy while libjpeg runs.
 struct Errors
 {
     jpeg_error_mgr manager;
@@ -119,9 +119,17 @@
 }
 
 // Everything the decode touches after its jump point lives here, on the
-// heap, reached through a pointer that does not change.
+// heap, reached through a pointer that does not change. The decoder is
+// destroyed with it and nowhere else: its memory is given back however the
+// decode is left, by a jump, a return or an exception.
 struct Decoding
 {
+    Decoding() = default;
+    // Does nothing for a decoder not created yet: `info` is zeroed.
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+
     jpeg_decompress_struct info{};
     Errors errors{};
     Source source{};
@@ -263,37 +271,35 @@
     }
 }
 
-// The picture decoded, with its colour profile; the decoder ends. Called
-// under the decode's jump point.
+// Frees a colour profile, which jpeg_read_icc_profile takes from malloc.
+struct FreeProfile
+{
+    void operator()(JOCTET *bytes) const { std::free(bytes); }
+};
+
+// The picture decoded, with its colour profile, the JPEG read to its end.
+// Called under the decode's jump point.
 QImage finished(Decoding *d)
 {
     jpeg_decompress_struct *const info = &d->info;
     JOCTET *profile = nullptr;
     unsigned int profileBytes = 0;
     if (!d->picture.isNull() && jpeg_read_icc_profile(info, &profile, &profileBytes)) {
+        // Gone before libjpeg runs again, which may jump.
+        const std::unique_ptr<JOCTET, FreeProfile> held(profile);
         d->picture.setColorSpace(
             QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char *>(profile), int(profileBytes))));
-        std::free(profile);
     }
     jpeg_finish_decompress(info);
-    jpeg_destroy_decompress(info);
     return d->picture;
 }
 
-} // namespace
-
-QImage CJpegDecoder::decode(QIODevice *device, int eighths, QSize size, int orientation,
-                            const std::function<bool()> &stop)
-{
-    const std::unique_ptr<Decoding> d = std::make_unique<Decoding>();
+// Creates the decoder, to read from `device` and ask `stop` when given, reads
+// the JPEG's header and sets the colours to make; false when there is no
+// picture. Called under the decode's jump point.
+bool readHeader(Decoding *d, QIODevice *device, const std::function<bool()> &stop)
+{
     jpeg_decompress_struct *const info = &d->info;
-    info->err = jpeg_std_error(&d->errors.manager);
-    d->errors.manager.error_exit = leave;
-    d->errors.manager.output_message = quiet;
-    if (setjmp(d->errors.jump)) {
-        jpeg_destroy_decompress(info);
-        return QImage();
-    }
     jpeg_create_decompress(info);
     d->source.device = device;
     d->source.manager.init_source = startSource;
@@ -309,61 +315,77 @@
     }
     // The colour profile, as Qt's reader keeps it.
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xffff);
-    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(info);
-        return QImage();
-    }
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
+        return false;
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     // Four bytes a pixel in the order of RGB32 in memory.
     info->out_color_space = cmyk ? JCS_CMYK
                                  : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
-    CPictureScaler::Planes planes;
-    const bool fromPlanes = chooseScale(info, eighths, size, &planes);
+    return true;
+}
+
+// Room in `plane` for what one read of raw data gives of `component`; false
+// when there is no memory for it.
+bool makeRoom(const jpeg_component_info &component, Decoding::Plane *plane)
+{
+    // Whole blocks of whole MCUs, as the decoder writes them, in libswscale's
+    // own layout (it reads whole vectors past a row's end).
+    const int blocks = int(component.width_in_blocks + JDIMENSION(component.h_samp_factor) - 1)
+                       / component.h_samp_factor * component.h_samp_factor;
+    const int rows = component.v_samp_factor * component.DCT_scaled_size;
+    // Zeroed whole: libswscale's vectors read the padding, and the decoder
+    // leaves a last MCU's blocks past the picture unwritten.
+    if (!plane->samples.allocate(QSize(blocks * component.DCT_scaled_size, rows), AV_PIX_FMT_GRAY8,
+                                 CSwsImage::Zeroed::Whole))
+        return false;
+    plane->rows.resize(size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        plane->rows[size_t(y)] = plane->samples.data[0] + qsizetype(y) * plane->samples.stride[0];
+    return true;
+}
+
+// Reads the picture as its planes, scaled from them to `size` and turned as
+// they come; false when there is no memory for it. Called under the decode's
+// jump point.
+bool readPlanes(Decoding *d, QSize size, CPictureScaler::Planes planes, int orientation)
+{
+    jpeg_decompress_struct *const info = &d->info;
+    const QSize decoded(int(info->output_width), int(info->output_height));
+    info->raw_data_out = TRUE;
+    jpeg_start_decompress(info);
+    d->scaler = std::make_unique<CPictureScaler>(decoded, size, planes, orientation);
+    const int lines = info->max_v_samp_factor * info->min_DCT_scaled_size;
+    JSAMPARRAY arrays[3] = {};
+    const uchar *starts[3] = {};
+    int strides[3] = {};
+    for (int c = 0; c < info->num_components; ++c) {
+        Decoding::Plane &plane = d->planes[c];
+        if (!makeRoom(info->comp_info[c], &plane))
+            return false;
+        arrays[c] = plane.rows.data();
+        starts[c] = plane.samples.data[0];
+        strides[c] = plane.samples.stride[0];
+    }
+    while (info->output_scanline < info->output_height) {
+        const int y = int(info->output_scanline);
+        if (jpeg_read_raw_data(info, arrays, JDIMENSION(lines)) == 0)
+            break;
+        if (!d->scaler->addPlaneRows(starts, strides, std::min(lines, decoded.height() - y)))
+            return false;
+    }
+    d->picture = d->scaler->result();
+    return true;
+}
+
+// Reads the picture as colours the decoder makes, brought to `size` (as
+// decoded when invalid or empty) and turned; false when it cannot be held.
+// Called under the decode's jump point.
+bool readRows(Decoding *d, QSize size, int orientation)
+{
+    jpeg_decompress_struct *const info = &d->info;
+    const bool cmyk = info->out_color_space == JCS_CMYK;
     const bool scaling = size.isValid() && !size.isEmpty();
     const QSize decoded(int(info->output_width), int(info->output_height));
-    if (fromPlanes) {
-        info->raw_data_out = TRUE;
-        jpeg_start_decompress(info);
-        d->scaler = std::make_unique<CPictureScaler>(decoded, size, planes, orientation);
-        const int lines = info->max_v_samp_factor * info->min_DCT_scaled_size;
-        JSAMPARRAY arrays[3] = {};
-        const uchar *starts[3] = {};
-        int strides[3] = {};
-        for (int c = 0; c < info->num_components; ++c) {
-            const jpeg_component_info &component = info->comp_info[c];
-            Decoding::Plane &plane = d->planes[c];
-            // Whole blocks of whole MCUs, as the decoder writes them, in
-            // libswscale's own layout (it reads whole vectors past a row's
-            // end).
-            const int blocks = int(component.width_in_blocks + JDIMENSION(component.h_samp_factor) - 1)
-                               / component.h_samp_factor * component.h_samp_factor;
-            const int rows = component.v_samp_factor * component.DCT_scaled_size;
-            // Zeroed whole: libswscale's vectors read the padding, and the
-            // decoder leaves a last MCU's blocks past the picture unwritten.
-            if (!plane.samples.allocate(QSize(blocks * component.DCT_scaled_size, rows), AV_PIX_FMT_GRAY8,
-                                        CSwsImage::Zeroed::Whole)) {
-                jpeg_destroy_decompress(info);
-                return QImage();
-            }
-            plane.rows.resize(size_t(rows));
-            for (int y = 0; y < rows; ++y)
-                plane.rows[size_t(y)] = plane.samples.data[0] + qsizetype(y) * plane.samples.stride[0];
-            arrays[c] = plane.rows.data();
-            starts[c] = plane.samples.data[0];
-            strides[c] = plane.samples.stride[0];
-        }
-        while (info->output_scanline < info->output_height) {
-            const int y = int(info->output_scanline);
-            if (jpeg_read_raw_data(info, arrays, JDIMENSION(lines)) == 0)
-                break;
-            if (!d->scaler->addPlaneRows(starts, strides, std::min(lines, decoded.height() - y))) {
-                jpeg_destroy_decompress(info);
-                return QImage();
-            }
-        }
-        d->picture = d->scaler->result();
-        return finished(d.get());
-    }
     jpeg_start_decompress(info);
     // Scaled, or turned, as its rows come: the picture as stored is never
     // held beside the one shown.
@@ -373,10 +395,8 @@
                                                      orientation);
     else
         d->picture = QImage(decoded, QImage::Format_RGB32);
-    if ((d->scaler ? !d->scaler->bandRow(0) : d->picture.isNull()) || info->output_components != 4) {
-        jpeg_destroy_decompress(info);
-        return QImage();
-    }
+    if ((d->scaler ? !d->scaler->bandRow(0) : d->picture.isNull()) || info->output_components != 4)
+        return false;
     if (cmyk)
         d->row.resize(size_t(info->output_width) * 4);
     while (info->output_scanline < info->output_height) {
@@ -388,12 +408,31 @@
         if (cmyk)
             cmykToRgb(d->row.data(), reinterpret_cast<QRgb *>(line), info->output_width);
         const int inBand = y % kBandRows + 1;
-        if (d->scaler && (inBand == kBandRows || y + 1 == decoded.height()) && !d->scaler->addBand(inBand)) {
-            jpeg_destroy_decompress(info);
-            return QImage();
-        }
+        if (d->scaler && (inBand == kBandRows || y + 1 == decoded.height()) && !d->scaler->addBand(inBand))
+            return false;
     }
     if (d->scaler)
         d->picture = d->scaler->result();
-    return finished(d.get());
-}
+    return true;
+}
+
+} // namespace
+
+QImage CJpegDecoder::decode(QIODevice *device, int eighths, QSize size, int orientation,
+                            const std::function<bool()> &stop)
+{
+    const std::unique_ptr<Decoding> d = std::make_unique<Decoding>();
+    d->info.err = jpeg_std_error(&d->errors.manager);
+    d->errors.manager.error_exit = leave;
+    d->errors.manager.output_message = quiet;
+    // Here, not in a step: a jump needs the function it returns to running.
+    if (setjmp(d->errors.jump))
+        return QImage();
+    if (!readHeader(d.get(), device, stop))
+        return QImage();
+    CPictureScaler::Planes planes;
+    const bool read = chooseScale(&d->info, eighths, size, &planes)
+                          ? readPlanes(d.get(), size, planes, orientation)
+                          : readRows(d.get(), size, orientation);
+    return read ? finished(d.get()) : QImage();
+}
